When the process that computes a key ends without answering, `wait()` always reports "key derivation failed: stopped", as if someone had called `stop()`. A computation that hit its processor time limit, was interrupted by a signal, crashed, or never got going reads exactly like a deliberate cancellation, so a user cannot tell what to do next.

The error should give the actual reason: the signal that ended the process, or the system error that it or the read of its answer failed with. This must also hold when the process ends while it is being suspended. A process ended by SIGKILL keeps the present text.

The weak point is the end of `wait()`. It reads from the pipe until it has `kAnswerSize` bytes or the read gives nothing more, then it reaps the child. If `got` is below `message.size()`, it throws the fixed text "key derivation failed: stopped". The kernel knows at that moment whether the child exited or was ended by a signal, and with which number, but the code never asks.

Several different events end up in that one text. The child leaves with status 1 when its parent is no longer the expected one, when `dup2` fails, and when the answer does not go into the pipe whole. A signal such as SIGTERM, SIGXCPU or SIGSEGV can end it in the middle of the computation. On the parent's side, a `read` that fails with anything but EINTR also breaks out of the loop and is then reported as a stop, although the child may be fine.

A short example shows the loss. Suppose the child receives SIGTERM before it has written anything and the signal has its default effect. The parent's `read` returns 0, `got` stays 0, and the present message is "key derivation failed: stopped". With the new code the kernel reports `CLD_KILLED` with status 15, and the message becomes "key derivation failed: interrupted (signal 15)". In the same way, a `dup2` that fails with EBADF, which is 9 on Linux, gives "stopped" today and "key derivation failed: Bad file descriptor (os error 9)" afterwards.

For failures inside the child I want the errno to reach the parent. One option is to widen the message in the pipe with a second code, but that helps least where it is needed most: if the write itself fails, the pipe cannot carry the news. The exit status has no such problem. Linux errno values fit into its eight bits, and the child already uses `_exit` at each of these points. So it leaves with the errno of the step that failed, and with 0 once the answer is written. It still touches nothing that needs a lock.

Two of those exits have no errno of their own. When `getppid()` differs from `parent`, no call has failed, so I use ESRCH, since the process that wanted the key is not there. A write that takes only part of the message should not happen with so few bytes, but the code checks for it already, and EIO is the honest value there. A negative result from `write` passes on the real errno.

On the parent's side the status has to be read before `reap()`, because afterwards the kernel has forgotten the child. `reap()` is declared as returning nothing, and I want to leave the class declaration alone. `waitid` with `WNOWAIT` fits well: it waits for the state and reports it in a `siginfo_t`, yet leaves the child to be reaped as before. I put it into a small file-local helper, `child_state`, which retries on EINTR. `wait()` calls it under the same lock that it already takes for `reap()`, so the pid cannot be released between the two steps.

`suspend()` needs the same treatment, otherwise the reason is still lost in one case. It sends SIGSTOP and then calls `waitpid` with `WUNTRACED`. If the child has ended instead of stopping, that call reaps it, sets `child_` to -1 and throws the status away. The archive writer suspends and resumes a derivation while it polls for the answer, so a child may well end at that moment. With `child_state` and `WSTOPPED | WEXITED`, `suspend()` still returns once the child is held or has ended, but an ended child remains for `wait()` to examine.

Leaving the child unreaped there is safe. An ended child keeps its pid until it is reaped, so a later `resume()` sends SIGCONT to a process that ignores it, not to a stranger. The stop report is not consumed either, because of `WNOWAIT`. On Linux, SIGCONT clears that report at the moment it is sent, so a suspend after a resume waits for a fresh stop and is not satisfied by the old one.

SIGKILL is the one signal that I do not rename. It is what `stop()` uses, and the shared key code calls `stop()` on derivations that were abandoned, so "stopped" has to remain the text for it. The kernel sends the same signal when memory runs out, and `siginfo_t` does not say who sent it. Telling the two apart would take a record of the `stop()` call in the object, which means a new member, so I accept that both read the same. If `waitid` fails, for instance because the program ignores SIGCHLD, the state remains empty and the text also falls back to "stopped".

The wording for signals follows the "(os error N)" form that `os_error_text` produces. A bare number says little to most users, so SIGHUP, SIGINT and SIGTERM read as "interrupted", SIGXCPU as "processor time limit reached", and SIGSEGV and SIGBUS as "invalid memory access". Other signals read as "ended", always with the number behind. I prefer this to `strsignal`, which is not guaranteed to be thread-safe, and derivations may be waited for on several threads.

A failed `read` takes precedence over the child's end. I save its errno in the loop at once, because the later calls may overwrite it. In that case the child may even have exited with 0, which would make its status misleading. The path with a complete answer keeps its results: Argon2's code is still checked after the length, and the key is returned as before.

Tests should pin down the reasons. One can start an expensive derivation, call `stop()` and expect exactly "key derivation failed: stopped", once on a running child and once after `suspend()`. Another can find the child's pid, send it SIGXCPU and expect "processor time limit reached" with that signal's number. A third should do the same and then call `suspend()` before `wait()`, since the present code loses the status there. A suspend, resume, suspend sequence followed by a normal key would guard the `WNOWAIT` behaviour.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "crypto/key_derivation.h"
 #include "util/os_error_text.h"
@@ -28,9 +29,10 @@
                                   std::span<const std::uint8_t, 16> salt, std::uint32_t m_cost, std::uint32_t t_cost,
                                   std::uint32_t p_cost) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != parent) ::_exit(1);
+  // The exit status is 0 once the answer is written, else the errno of the step that failed: end_text() reads it.
+  if (::getppid() != parent) ::_exit(ESRCH);
   // Inherited descriptors (sockets, the listening one among them) stay open while a descriptor refers to them.
-  if (answer != kAnswerFd && ::dup2(answer, kAnswerFd) != kAnswerFd) ::_exit(1);
+  if (answer != kAnswerFd && ::dup2(answer, kAnswerFd) != kAnswerFd) ::_exit(errno);
   ::close_range(kAnswerFd + 1, UINT_MAX, 0);
   SecretKey key;
   const std::int32_t code = derive_key_code(password, salt, m_cost, t_cost, p_cost, true, key);
@@ -39,7 +41,43 @@
   std::memcpy(message.data() + sizeof code, key.data(), SecretKey::size());
   // One write of less than PIPE_BUF bytes arrives whole.
   const ssize_t written = ::write(kAnswerFd, message.data(), message.size());
-  ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+  if (written < 0) ::_exit(errno);
+  ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : EIO);
+}
+
+// Waits until the child is in one of `states` (WEXITED, WSTOPPED) and tells which, without reaping it, so that the
+// same can be asked again. All zeros when the system knows no such child.
+siginfo_t child_state(pid_t child, int states) {
+  siginfo_t state{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &state, states | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  return state;
+}
+
+// What a signal that ended the child means to the user.
+const char* signal_meaning(int signal) {
+  switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      return "interrupted";
+    case SIGXCPU:
+      return "processor time limit reached";
+    case SIGBUS:
+    case SIGSEGV:
+      return "invalid memory access";
+    default:
+      return "ended";
+  }
+}
+
+// Why a child that left no whole answer ended: "interrupted (signal 15)", or the system error it exited with.
+std::string end_text(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED) return os_error_text(end.si_status);
+  const bool by_signal = end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED;
+  // SIGKILL is what stop() sends; the system does not tell who sent it.
+  if (!by_signal || end.si_status == SIGKILL) return "stopped";
+  return std::string(signal_meaning(end.si_status)) + " (signal " + std::to_string(end.si_status) + ")";
 }
 
 }  // namespace
@@ -67,14 +105,19 @@
 SecretKey DerivationProcess::wait() {
   std::array<std::uint8_t, kAnswerSize> message{};
   std::size_t got = 0;
+  int read_error = 0;
   while (got < message.size()) {
     const ssize_t n = ::read(answer_.get(), message.data() + got, message.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
+  siginfo_t end{};
   {
     const std::lock_guard lock(mutex_);
+    // Asked before the child is reaped: afterwards the system has forgotten how it ended.
+    if (child_ > 0) end = child_state(child_, WEXITED);
     reap();
   }
   std::int32_t code = 0;
@@ -82,7 +125,11 @@
   SecretKey key;
   std::memcpy(key.data(), message.data() + sizeof code, SecretKey::size());
   sodium_memzero(message.data(), message.size());
-  if (got < message.size()) throw KeyDerivationError("key derivation failed: stopped");
+  if (got < message.size()) {
+    // After a failed read the child may have ended well, so its end explains nothing.
+    const std::string reason = read_error != 0 ? os_error_text(read_error) : end_text(end);
+    throw KeyDerivationError("key derivation failed: " + reason);
+  }
   if (code != 0) throw key_derivation_error(code);
   return key;
 }
@@ -100,12 +147,9 @@
   const std::lock_guard lock(mutex_);
   if (child_ <= 0) return;
   ::kill(child_, SIGSTOP);
-  // A signal is only queued by kill: held means stopped, or ended (and then reaped here).
-  int status = 0;
-  pid_t seen = -1;
-  while ((seen = ::waitpid(child_, &status, WUNTRACED)) < 0 && errno == EINTR) {
-  }
-  if (seen == child_ && !WIFSTOPPED(status)) child_ = -1;
+  // A signal is only queued by kill: held means stopped, or ended. An ended child is not reaped here, since
+  // wait() still has to ask how it ended.
+  child_state(child_, WSTOPPED | WEXITED);
 }
 
 void DerivationProcess::resume() { signal_child(SIGCONT); }
